Interval series go wrong when the camera delivers packed frames that are not UYVY. Averaged shots add up raw bytes, so 16-bit RGB frames, whose colour fields cross byte borders, come out with false colours, and scaling to a target brightness alters bytes that are not luma. The motion test in luma-only mode also looks at the wrong bytes. For RGB 565, RGB 555, RGB 24, YUY2 and YVYU frames, averaging and luma-only motion detection should work on real luma and chroma samples. UYVY and planar series, and motion detection over every byte, should behave as they do now.

The interval code handles a shot in one of two ways that matter here. With averaging off and a motion mode set, it calls MotionTest on the frame and the reference, and copies the frame into the reference when there is motion. Otherwise it adds each frame into 16-bit sums with AccumulateFrame, and on the last frame it calls AverageFrames and saves the result. Both paths pass frame->data exactly as it came, and the only thing they say about the format is the planar flag.

That flag is not enough. The contract of MotionTest says that mode 2 compares the Y plane of a planar frame or the Y bytes of UYVY, and AverageFrames scales luma under the same flag. A frame that is not planar is therefore treated as UYVY, with luma in the odd bytes. RGB 565, RGB 555, RGB 24, YUY2 and YVYU are all non-planar, and none of them keeps luma only there. The cause is a missing format conversion, while the arithmetic itself is sound.

Averaging 16-bit RGB is the worst case, because it fails even without a brightness target. Take a two-frame shot with a shift of 1 and one RGB 565 pixel that is 0x0800 in the first frame (red 1 of 31) and 0x0000 in the second. The high bytes 0x08 and 0x00 sum to 8 and average to 4, so the pixel becomes 0x0400, which is green 32 of 63. Two nearly black samples produce a clearly green pixel. Once each frame is turned into UYVY first, the sums hold whole luma and chroma samples, and the average of two nearly black samples is nearly black.

The motion test fails more quietly. Suppose a YUY2 scene has constant chroma of 128, its luma rises from 50 to 90, and the threshold is 20. In mode 2 the test reads the odd bytes, which are chroma in YUY2, and compares 128 with 128. No sample counts as changed, however much of the picture brightens. With the bytes of each pair exchanged, the odd bytes hold 50 and 90, the difference of 40 exceeds 20, and the sample counts.

I convert to UYVY instead of teaching the sample routines more formats. Those routines are declared elsewhere with a single planar flag, and widening that flag would touch their other users. Rgb16ToUyvy and Rgb24ToUyvy already exist and allow the output to be the input. YUY2 only needs its byte pairs exchanged. YVYU needs the same exchange and then SwapChroma, because its chroma components arrive in the opposite order. A small helper, AsUyvy, covers the five formats and returns any other frame unchanged, so UYVY and planar frames reach the same calls with the same arguments as now.

Where the converted pixels go differs between the two paths. In averaging, EncodeBuffer already holds the low bytes of the sums, so it cannot also be scratch space. The conversion has to happen in the frame's own data. That is acceptable because AverageFrames already writes its result there, and the pipeline is documented as normalising frames in place. The descriptor is updated as well, so Save receives a frame that is labelled UYVY and has the matching size.

In the motion path the frame should be saved as the camera delivered it, so I convert into EncodeBuffer and leave frame->data alone. Nothing in that branch needs the buffer before Save fills it. The reference must then receive the converted samples, otherwise the next shot would compare UYVY with raw bytes. Only mode 2 converts, since the other modes compare every byte and do not depend on where luma lies.

Sizes need some care. The 16-bit formats keep their byte count, but RGB 24 shrinks from three bytes a pixel to two, so four pixels go from 12 bytes to 8. MotionTest, memcpy, AccumulateFrame and AverageFrames must all use the converted size, or they would process stale bytes past the picture. The result is never larger than the input, so the size check that frames have probably passed before this point still covers both buffers.

One visible effect is that averaged RGB shots are saved from 4:2:2 samples, with chroma shared by two pixels. The encoder probably subsamples chroma anyway, so I accept this in return for correct averages. The conversion also works on pixel pairs across the whole buffer, which assumes an even picture width. Capture sizes are probably even, but this should be checked for windows cut from the screen.

Tests should pin down a two-frame RGB 565 average like the one above, checking that the result is UYVY and close to black. They should also run a YUY2 shot in mode 2 where only luma changes and expect the still to be taken, and one where only chroma changes and expect no motion. An RGB 24 case should confirm the smaller size, and a UYVY average should give the same bytes as today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kIdleResetMs = 8192;
+constexpr int32_t kMotionLumaOnly = 2;  // the motion mode that compares luma only
 
 bool IsPlanar(uint32_t format) { return format == FORMAT_YV12 || format == FORMAT_IYUV; }
 
@@ -60,7 +61,37 @@
   return SaveStill(reinterpret_cast<uint8_t *>(g_App.EncodeBuffer.pixels), g_App.EncodeBuffer.capacity, frame);
 }
 
-// One frame of a shot of an interval series.
+// The frame as UYVY, the one packed format whose luma MotionTest and AverageFrames find (16-bit
+// RGB has no whole-byte samples to add up at all). The pixels of the other packed formats are
+// written to out, which holds at least frame.size bytes and may be the frame's own data; any
+// other frame is returned as it is.
+FrameDesc AsUyvy(const FrameDesc &frame, uint8_t *out) {
+  FrameDesc uyvy = frame;
+  uyvy.data = out;
+  uyvy.format = FORMAT_UYVY;
+  switch (frame.format) {
+    case FORMAT_RGB565: Rgb16ToUyvy(out, frame.data, frame.size, 16); break;
+    case FORMAT_RGB555: Rgb16ToUyvy(out, frame.data, frame.size, 15); break;
+    case FORMAT_RGB24:
+      uyvy.size = frame.size / 3 * 2;
+      Rgb24ToUyvy(out, frame.data, uyvy.size);
+      break;
+    case FORMAT_YUY2:
+    case FORMAT_YVYU:
+      // Luma is the first byte of each pair here, the second in UYVY.
+      for (uint32_t i = 0; i + 2 <= frame.size; i += 2) {
+        const uint8_t luma = frame.data[i];
+        out[i] = frame.data[i + 1];
+        out[i + 1] = luma;
+      }
+      if (frame.format == FORMAT_YVYU) SwapChroma(&uyvy);
+      break;
+    default: return frame;
+  }
+  return uyvy;
+}
+
+// One frame of a shot of an interval series. Averaging may turn the frame into UYVY in place.
 void IntervalFrame(FrameDesc *frame) {
   Camera &camera = g_App.camera;
   uint8_t *reference = g_App.ReferenceBuffer;
@@ -82,9 +113,13 @@
     g_App.FramesRemaining = 0;
     camera.MoreFrames = 0;
   } else if (SettingValue(SET_AVERAGING) == 0 && SettingValue(SET_MOTION_MODE) != 0) {
-    if (MotionTest(reference, frame->data, size, uint32_t(SettingValue(SET_MOTION_THRESHOLD)),
-                   uint32_t(SettingValue(SET_MOTION_PERCENT)), uint32_t(SettingValue(SET_MOTION_MODE)), planar)) {
-      std::memcpy(reference, frame->data, size);
+    const int32_t mode = SettingValue(SET_MOTION_MODE);
+    // Converted into the EncodeBuffer, which is free until Save: the frame is saved as it came.
+    uint8_t *scratch = reinterpret_cast<uint8_t *>(g_App.EncodeBuffer.pixels);
+    const FrameDesc tested = mode == kMotionLumaOnly ? AsUyvy(*frame, scratch) : *frame;
+    if (MotionTest(reference, tested.data, tested.size, uint32_t(SettingValue(SET_MOTION_THRESHOLD)),
+                   uint32_t(SettingValue(SET_MOTION_PERCENT)), uint32_t(mode), planar)) {
+      std::memcpy(reference, tested.data, tested.size);
       if (!Save(frame)) camera.StillFailed = 1;
       g_App.FramesRemaining = 0;
       camera.MoreFrames = 0;
@@ -93,11 +128,14 @@
     }
   } else {
     uint8_t *low = reinterpret_cast<uint8_t *>(g_App.EncodeBuffer.pixels);
-    AccumulateFrame(reference, low, frame->data, size);
+    // In place: the EncodeBuffer holds the low bytes of the sums.
+    *frame = AsUyvy(*frame, frame->data);
+    AccumulateFrame(reference, low, frame->data, frame->size);
     uint32_t remaining = g_App.FramesRemaining;
     if (remaining == 1) {
       uint32_t target = SettingValue(SET_AVERAGING) == 2 ? uint32_t(SettingValue(SET_AVERAGE_TARGET)) : 0;
-      AverageFrames(reference, low, frame->data, size, uint32_t(SettingValue(SET_AVERAGE_FRAMES)), target, planar);
+      AverageFrames(reference, low, frame->data, frame->size, uint32_t(SettingValue(SET_AVERAGE_FRAMES)), target,
+                    planar);
       if (!Save(frame)) camera.StillFailed = 1;
     }
     if (remaining) --remaining;
